The tensor codec assumes that tensor data is aligned for its element type. A caller may move a descriptor's virt_addr inside its allocation, so an int16, float16, int32 or int64 tensor can start at an odd address. Reading or writing it then goes through misaligned typed pointers, which is undefined behaviour and may trap on some targets. ReadFloats, WriteFloats and ReadInteger should accept data at any byte address, for every element type they handle, and give the values that the same bytes give when aligned. Aligned tensors must keep their present results and must not pay for an extra copy.

The codec receives tensor data as a uint8_t pointer and turns it into a typed pointer through At, which casts with reinterpret_cast and adds an element index. Nearly every path then dereferences that pointer or hands it to a kernel. This is only valid C++ when the address is a multiple of alignof(T), and nothing in At or its callers checks that. The comment in At says only that the index counts elements.

The runtime interface makes this more than a theoretical concern. zrDTXMallocCached returns memory that is 64-byte aligned, but the description of zrDTXSysMem explicitly lets a caller move a descriptor's virt_addr inside its allocation between runs. The stated checks of zrDNNInferV2 concern size and staying inside one live allocation, and they do not mention alignment. A tensor packed directly after an odd number of bytes is therefore probably accepted and reaches the codec as it is.

Take an int32 tensor whose data pointer is one byte past a multiple of four, with the stored value 7, scale 0.5 and zero point 1. Today the kInt32 case dereferences a misaligned const int32_t pointer. Many processors would return 7, and the result would be 3.0, but the language promises nothing. A strict target may fault, and an optimiser may use aligned vector loads because the pointer type entitles it to. With a byte-wise load the value is 7 by definition, and (7 - 1) * 0.5 gives 3.0 on every target.

For single elements the remedy is a small Load template that copies sizeof(T) bytes into a local T with memcpy. Compilers normally reduce such a fixed-size memcpy to one load instruction, so I can use it unconditionally in the int32 and int64 loops of ReadFloats and in ReadInteger. The arithmetic around the load stays exactly as it is. In particular, int32 still widens to int64 before the zero point is subtracted.

The kernels need a different treatment, because they take typed pointers: i16_to_f32 wants const int16_t*, and f16_to_f32 wants const uint16_t*. Their vector loops may well use unaligned loads, but their scalar tails index through the typed pointer, and the signature itself promises alignment. I cannot alter the table from here, and I should not rely on what one instruction set happens to tolerate. The codec has to give these functions a properly aligned array.

So I want a Decode helper that tests the address once. If the data is aligned, it calls the kernel on the tensor's own memory with the full count, which is the same call as today and involves no copy. Otherwise it copies up to 256 elements at a time into a local array of T, which is aligned by its type, and runs the kernel on that array. Encode mirrors this for writing: the kernel fills the local array, and memcpy moves the finished elements to the tensor.

Testing data rather than the address of element first is enough. Element first lies first * sizeof(T) bytes further on, and sizeof(T) is always a multiple of alignof(T), so the two addresses are aligned or misaligned together. The test also has to come before At is called, because At is now valid only for aligned data, and its comment should say so.

One alternative is to copy the whole misaligned tensor into a std::vector, much as WriteFloats already does when it rescales. That is shorter, but it allocates memory in proportion to the tensor, and pixel or hidden-state tensors can be large. A fixed block of 256 elements takes at most 2 KiB of stack for int64 and needs no allocation. Another alternative is to convert misaligned data with the scalar functions alone. That would leave the vector units idle and would depend on scalar and vector results agreeing, whereas blocks keep the same kernel in use.

The block length also matters for results. Splitting a range is harmless because these conversions are element-wise: each output depends on one input, the scale and the zero point. I choose 256 because it is a multiple of the common vector widths, so a vector kernel should meet a scalar tail only in the last block. For 600 misaligned int16 elements the blocks hold 256, 256 and 88 elements, and std::min picks the last length. A count of zero never enters the loop.

The kernels do not all take the same trailing parameters. The int16 conversions take a scale and a zero point, while the float16 ones take neither, so the helpers forward any extra arguments unchanged. On the writing side WriteInts currently takes count before the output pointer, the reverse of the kernels' order. Swapping those two parameters lets WriteInts go through Encode like a table entry. It is a template in the anonymous namespace, so no other file can notice, and the uint8 call in the switch follows the new order. scalar::IntToFloat has a begin parameter in the middle, so a short lambda adapts it for uint16.

Two memcpy calls for float32 deserve attention too. They look safe, since memcpy accepts any address, but their argument is still formed by At<float>, which creates a misaligned float pointer first. A compiler may infer alignment from that cast. Computing the byte offset from data directly removes the assumption and leaves the bytes copied the same. Int8 and uint8 need nothing, because their alignment is 1 and every address satisfies it.

Scaled float tensors keep their present order of operations. On reading, the values are converted or copied into out first and rescaled there. On writing, the rescaled copy is made first, and values points to it when the float16 conversion starts. out and values are genuine float pointers supplied by the caller, so they are already aligned and stay outside this change.

Callers need no adjustment, since the four public signatures stay the same and aligned data takes the same kernel calls. One neighbour still has to be checked. The attention code asks whether a cache is float16 and Plain, probably to read its rows in place through f16_row_scores or f16_to_panel. That route would bypass the codec, so a misaligned float16 cache there is a separate question, and this work makes no promise about it.

A test should place the same stored bytes once at an aligned address and once one byte later, then compare ReadFloats and ReadInteger bit for bit across the element types. WriteFloats should be compared the same way, with guard bytes before and after the range to show that only count elements are written. Counts of 0, 1, 256, 257 and 600 cover the block boundaries, and a nonzero first with a non-plain scale covers the offset and the rescale. Running it under an alignment sanitizer would also confirm that no misaligned typed access remains in the codec.

@@ -6,6 +6,7 @@
  */
 #include "dnn/kinds/common/tensor_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,13 +19,43 @@
 
 template <typename T>
 const T* At(const uint8_t* data, int64_t i) {
-  // i counts elements of T, not bytes.
+  // i counts elements of T, not bytes; data must be aligned for T.
   return reinterpret_cast<const T*>(data) + i;
 }
 
 template <typename T>
 T* At(uint8_t* data, int64_t i) {
   return reinterpret_cast<T*>(data) + i;
+}
+
+// Element i of T at any address: memcpy, unlike a T pointer, needs no alignment.
+template <typename T>
+T Load(const uint8_t* data, int64_t i) {
+  T value;
+  std::memcpy(&value, data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+  return value;
+}
+
+// Elements per step on misaligned data: a multiple of the common vector widths, so that a vector
+// kernel should meet a scalar tail only in the last block.
+constexpr int64_t kBlock = 256;
+
+// Runs a kernel from T to float32: on the tensor's own memory where that is aligned for T, and
+// otherwise on an aligned copy of one block at a time. args go to the kernel after the count.
+template <typename T, typename Kernel, typename... Args>
+void Decode(Kernel kernel, const uint8_t* data, int64_t first, int64_t count, float* out,
+            Args... args) {
+  if (reinterpret_cast<uintptr_t>(data) % alignof(T) == 0) {
+    kernel(At<T>(data, first), out, count, args...);
+    return;
+  }
+  T block[kBlock];
+  for (int64_t i = 0; i < count; i += kBlock) {
+    const int64_t n = std::min(kBlock, count - i);
+    std::memcpy(block, data + (first + i) * static_cast<int64_t>(sizeof(T)),
+                static_cast<size_t>(n) * sizeof(T));
+    kernel(block, out + i, n, args...);
+  }
 }
 
 // The largest float not above the type's maximum: casting it back stays in range.
@@ -43,12 +74,29 @@
 }
 
 template <typename T>
-void WriteInts(const float* values, int64_t count, T* out, float scale, int32_t zero_point) {
+void WriteInts(const float* values, T* out, int64_t count, float scale, int32_t zero_point) {
   constexpr float lo = static_cast<float>(std::numeric_limits<T>::lowest());
   constexpr float hi = HighestFloat<T>();
   for (int64_t i = 0; i < count; ++i) {
     // Quantize saturates to [lo, hi], so the cast to T stays in range.
     out[i] = static_cast<T>(kernels::scalar::Quantize(values[i], scale, zero_point, lo, hi));
+  }
+}
+
+// The inverse of Decode: a kernel from float32 to T, through a block where data is misaligned.
+template <typename T, typename Kernel, typename... Args>
+void Encode(Kernel kernel, const float* values, int64_t count, uint8_t* data, int64_t first,
+            Args... args) {
+  if (reinterpret_cast<uintptr_t>(data) % alignof(T) == 0) {
+    kernel(values, At<T>(data, first), count, args...);
+    return;
+  }
+  T block[kBlock];
+  for (int64_t i = 0; i < count; i += kBlock) {
+    const int64_t n = std::min(kBlock, count - i);
+    kernel(values + i, block, n, args...);
+    std::memcpy(data + (first + i) * static_cast<int64_t>(sizeof(T)), block,
+                static_cast<size_t>(n) * sizeof(T));
   }
 }
 
@@ -65,28 +113,34 @@
   const int32_t zero = props.zero_points[0];
   switch (props.data_type) {
     case pack::kInt8: kt.i8_to_f32(At<int8_t>(data, first), out, count, scale, zero); return;
-    case pack::kInt16: kt.i16_to_f32(At<int16_t>(data, first), out, count, scale, zero); return;
+    case pack::kInt16: Decode<int16_t>(kt.i16_to_f32, data, first, count, out, scale, zero); return;
     case pack::kUInt8:
       kernels::scalar::IntToFloat(At<uint8_t>(data, first), out, 0, count, scale, zero);
       return;
     case pack::kUInt16:
-      kernels::scalar::IntToFloat(At<uint16_t>(data, first), out, 0, count, scale, zero);
+      Decode<uint16_t>(
+          [](const uint16_t* x, float* y, int64_t n, float s, int32_t z) {
+            kernels::scalar::IntToFloat(x, y, 0, n, s, z);
+          },
+          data, first, count, out, scale, zero);
       return;
     case pack::kInt32:
       for (int64_t i = 0; i < count; ++i) {
         out[i] =
-            static_cast<float>(static_cast<int64_t>(*At<int32_t>(data, first + i)) - zero) * scale;
+            static_cast<float>(static_cast<int64_t>(Load<int32_t>(data, first + i)) - zero) * scale;
       }
       return;
     case pack::kInt64:
       for (int64_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(*At<int64_t>(data, first + i) - zero) * scale;
+        out[i] = static_cast<float>(Load<int64_t>(data, first + i) - zero) * scale;
       }
       return;
     // float16 and float32 break out to the shared rescale below, whereas every integer case has
     // already applied scale and zero point and returned.
-    case pack::kFloat16: kt.f16_to_f32(At<uint16_t>(data, first), out, count); break;
-    default: std::memcpy(out, At<float>(data, first), static_cast<size_t>(count) * sizeof(float));
+    case pack::kFloat16: Decode<uint16_t>(kt.f16_to_f32, data, first, count, out); break;
+    default:
+      std::memcpy(out, data + first * static_cast<int64_t>(sizeof(float)),
+                  static_cast<size_t>(count) * sizeof(float));
   }
   if (!Plain(props)) {
     // A scaled float tensor is dequantised like an integer one: stored 3.0 with zero point 1 and
@@ -101,11 +155,19 @@
   const int32_t zero = props.zero_points[0];
   switch (props.data_type) {
     case pack::kInt8: kt.f32_to_i8(values, At<int8_t>(data, first), count, scale, zero); return;
-    case pack::kInt16: kt.f32_to_i16(values, At<int16_t>(data, first), count, scale, zero); return;
-    case pack::kUInt8: WriteInts(values, count, At<uint8_t>(data, first), scale, zero); return;
-    case pack::kUInt16: WriteInts(values, count, At<uint16_t>(data, first), scale, zero); return;
-    case pack::kInt32: WriteInts(values, count, At<int32_t>(data, first), scale, zero); return;
-    case pack::kInt64: WriteInts(values, count, At<int64_t>(data, first), scale, zero); return;
+    case pack::kInt16:
+      Encode<int16_t>(kt.f32_to_i16, values, count, data, first, scale, zero);
+      return;
+    case pack::kUInt8: WriteInts(values, At<uint8_t>(data, first), count, scale, zero); return;
+    case pack::kUInt16:
+      Encode<uint16_t>(WriteInts<uint16_t>, values, count, data, first, scale, zero);
+      return;
+    case pack::kInt32:
+      Encode<int32_t>(WriteInts<int32_t>, values, count, data, first, scale, zero);
+      return;
+    case pack::kInt64:
+      Encode<int64_t>(WriteInts<int64_t>, values, count, data, first, scale, zero);
+      return;
     // Only float16 and float32 get past this switch.
     default: break;
   }
@@ -118,9 +180,10 @@
     values = rescaled.data();
   }
   if (props.data_type == pack::kFloat16) {
-    kt.f32_to_f16(values, At<uint16_t>(data, first), count);
+    Encode<uint16_t>(kt.f32_to_f16, values, count, data, first);
   } else {
-    std::memcpy(At<float>(data, first), values, static_cast<size_t>(count) * sizeof(float));
+    std::memcpy(data + first * static_cast<int64_t>(sizeof(float)), values,
+                static_cast<size_t>(count) * sizeof(float));
   }
 }
 
@@ -128,11 +191,11 @@
   switch (data_type) {
     case pack::kInt8: return *At<int8_t>(data, i);
     case pack::kUInt8: return *At<uint8_t>(data, i);
-    case pack::kInt16: return *At<int16_t>(data, i);
-    case pack::kUInt16: return *At<uint16_t>(data, i);
-    case pack::kInt32: return *At<int32_t>(data, i);
+    case pack::kInt16: return Load<int16_t>(data, i);
+    case pack::kUInt16: return Load<uint16_t>(data, i);
+    case pack::kInt32: return Load<int32_t>(data, i);
     // Every other type code is read as eight bytes of int64.
-    default: return *At<int64_t>(data, i);
+    default: return Load<int64_t>(data, i);
   }
 }
 
